Pointing a data source directly from one open data set to another, or moving an active link between sources with different open data sets, leaves links holding the old set's fields. Links should go inactive, then start afresh on the new set, with state handlers hearing both steps.

SetDataSet rejects a circular link, detaches the old data set and goes on to the new one without first telling the links that the old one has gone. The state refresh that follows passes a state on only when it differs from the last one. Two open data sets are often both in dsBrowse, so nothing is passed on. SetDataSource on a link has the same weakness: it leaves the old source and takes the new one, and a link that is already active does not hear that it should look up its fields again. Even a change from dsBrowse to dsEdit does not help, because the link counts as active on both sides.

The smallest cure is to pass through the detached state that both setters already support, by having each call itself with nullptr before it attaches the new value. The links then follow the same path as on a first assignment. I prefer this to a separate forced refresh, which would have to repeat what activation does. Placing the call ahead of the existing detach check also helps with re-entrancy: if a handler attaches something else during the inactive step, that check still releases it. In SetDataSet the call comes after the circular check, so a rejected data set still changes nothing.

Take a source on data set A with a link bound to A's ID field, both A and B in dsBrowse, and a call to SetDataSet(B). At present the state stays dsBrowse, OnStateChange is silent and the link keeps A's ID field. With the extra step the source reports dsInactive, then dsBrowse, and the link finds ID in B. Moving that link from a source on A to a source on B likewise makes it inactive and then active again.

The step is skipped when the new data set is closed or the source is already inactive, since the ordinary refresh covers those cases. A link moved between two sources that share one data set is also left alone, because its fields remain right. An edit still pending in a control is probably dropped on a switch, as it would be on detaching. Tests should pin down the field after each kind of switch, the two OnStateChange calls, and the unchanged closed and shared cases.

@@ -54,6 +54,11 @@
   if (value == FDataSet) return;
   // The check runs before anything changes, so a rejected data set leaves the source as it was.
   if (value && IsLinkedTo(value)) DatabaseError(SCircularDataLink, this);
+  // UpdateState passes a state on only when it differs from the last one, and an active link keeps
+  // the fields it found in its data set. Going straight from one open data set to another would
+  // leave the links on the old one, so the source detaches first: the links become inactive and
+  // then start afresh with the new data set. OnStateChange is raised for both steps.
+  if (FState != dsInactive && value && value->Active()) SetDataSet(nullptr);
   if (FDataSet) {
     FDataSet->RemoveDataSource(this);
     RemoveFreeNotification(FDataSet);
@@ -167,6 +172,11 @@
 void TDataLink::SetDataSource(TDataSource* value) {
   if (value == FDataSource) return;
   if (FDataSourceFixed) DatabaseError("DataSource cannot be changed");
+  // ActiveChanged runs only when the link turns active or inactive. A link that moves between
+  // sources with different open data sets therefore becomes inactive first, so that it looks up
+  // its fields and its range again. Two sources on the same data set need no such step.
+  bool otherDataSet = value && value->DataSet() != DataSet();
+  if (FActive && otherDataSet && value->State() != dsInactive) SetDataSource(nullptr);
   if (FDataSource) FDataSource->RemoveDataLink(this);
   FDataSource = value;
   if (value) value->AddDataLink(this);
